The package format tests say little about what a loaded package holds. The hostile cases load each broken image into a brand-new handler, so the check that no entries are left behind holds before Load even runs. For the sound images in that test, only success and the entry count are checked. I want a refused load to be shown to drop the entries of a package loaded earlier. I also want sound packages checked for the names, order, offsets, sizes, flags and contents that the handler reports, so that a reader bug cannot hide behind correct saved bytes.

The hostile part of this test file claims more than it proves. For each case it writes bad.data, constructs a ZipFileHandler, and expects Load to return false, GetCount to be 0 and Find(u"ab") to be null. The comment there says that a failed Load must leave the handler with no entries. However, the handler is constructed inside the loop, so it has no entries before Load is called either.

Take the negative_count case, which is the good image with its count patched to -1. Under the present lines the handler starts with a count of 0, Load returns false, and the count is still 0. A Load that returned false before touching its old directory would give the same three results. The check on the return value does real work, but the two checks on emptiness can only fail if Load adds entries and leaves them there.

ZipFileHandler.h states the stronger contract: Load replaces the directory by the package's, and it returns false and is empty when the file is missing or not a sound package. That only means something for a handler that already holds something. So I want a second handler that lives across the whole loop, loads good.data before each hostile image, and is then pointed at bad.data. In the negative_count case its count goes from 1 to an expected 0, and "ab" goes from being found to being null.

I keep the fresh handler beside the reused one. It is the plain case, the present checks already cover it, and a loader could in principle treat a first load differently from a later one. Both handlers go through the same refusal check, which also asks FindExact for the old names and asks GetEntry for entry 0. If the entry list were cleared while the name index was forgotten, a lookup could still return something, so the check covers the list and the lookups together.

The second weakness is on the success side. The loop over the sound images only asks that Load returns true and that GetCount is 1. A loader that shifted every offset by four bytes, or swapped size and flags, would pass those two checks. The version 0 test goes a little further and reads the flags of both entries, but at that point it says nothing about their offsets or sizes as the handler holds them.

Comparing saved files with BuildPackage's image byte for byte is a check on the writer. It tells me nothing about how the reader interprets those bytes. Tests that open one entry by name do touch the reader, but they do not look at the order, the stored offsets or the flags. What I need is one check that takes the list an image was built from and holds the loaded directory against it.

The natural input for that is the Entry list that BuildPackage already takes. Each Entry has the name, bytes and flags, and BuildPackage puts the bytes back to back, so the expected offsets follow from the sizes. For the three-file package the data starts at 16, so a.txt is expected at 16 with size 5, sub/b.bin at 21 with size 1000 and flag 1, and c.dat at 1021 with size 0. The check also opens each entry through OpenEntry and compares its size and its contents.

I considered writing the expected offsets out in every test instead. That would be more explicit, but it repeats arithmetic that the layout already fixes, and the numbers would drift whenever somebody changes an example text. Only the first offset needs to be given, because a version 0 image has no header of -1, 1 and data version, and its entries start at byte 4. I make 16 the default and pass 4 in the version 0 test, where "first" is then expected at 4 and "second!" at 9.

The check belongs in the PackageFormat fixture, since both it and the refusal check are about loading packages in this suite. They take the handler by reference rather than making their own, because the point of several cases is what happens to a handler that has been used before. The names are compared with == inside EXPECT_TRUE, so nothing depends on how the installed googletest prints a u16string.

The name limit case fits the same scheme. The image with a name of kMaxNameUnits - 1 units is now compared in full, so a loader that accepted it but cut the name short would fail. The good image no longer has to be rewritten as ok.data, because good.data is on disk for the whole test. One more load of it after the last hostile case shows that a refusal does not leave the reused handler unusable.

Some situations deserve tests of their own. One loads two different packages into one handler, where the name shared appears in both but at another position and with other contents, and then asks for a missing file. Another uses names that are easy to confuse, such as dir/file and dir/file2, along with a name outside ASCII whose code units need both bytes. It also pins the documented difference between the lookups: Find treats a backslash as a slash, while FindExact does not.

A third test covers reading. ZipFileHandler.h says that OpenEntry gives a fresh file with its own handle on the package, so two files over the same entry must not share a position. Reading four bytes of "0123456789" from one of them, then all of the second, and then the rest of the first must give "0123", the whole text and "456789". A shared handle without a seek before each read would break that.

There are places where I deliberately expect less. I do not check the data version after a refused load, because the header does not say what it is then. I also leave out two entries of the same name in one image: the comment on the handler's index speaks of the first entry of a name, but whether a load keeps both in the list still has to be checked. The version 0 image goes into a handler that has loaded nothing else, so its data version of 0 does not rest on whether Load resets an earlier one.

No existing expectation is lost in this. The two flag checks and the count of 2 in the version 0 test are part of the directory comparison, because an Entry without flags has 0. The false result, the count of 0 and the null Find are all still asserted for each hostile image. The comment at the top of the file has to mention the stronger claims, and the image with the awkward names is worth keeping as one more seed for the package_loader fuzz target.

@@ -1,10 +1,12 @@
 /*
  * Checks the package format the FileManager writes and reads: saved packages must equal
  * BuildPackage's image byte for byte, and hand-made hostile images must fail to load and leave no
- * entries behind. Further tests cover what a failed save or extraction leaves on disk, saving over
- * a package that is also a source of the build, and saving over game.data, which the FileManager
- * uses as its default package. Saved and hostile images are also written out as seeds for the
- * package_loader fuzz target. Each test runs in its own GameDirTest directory.
+ * entries behind, not even those of a package the same handler held before. The directories of
+ * sound packages are compared entry by entry with the list the image was built from. Further tests
+ * cover what a failed save or extraction leaves on disk, saving over a package that is also a
+ * source of the build, and saving over game.data, which the FileManager uses as its default
+ * package. Saved and hostile images are also written out as seeds for the package_loader fuzz
+ * target. Each test runs in its own GameDirTest directory.
  */
 #include "FilesTestUtil.h"
 
@@ -21,6 +23,49 @@
 
 class PackageFormat : public ::testing::Test, protected GameDirTest {
 protected:
+    // Loads the package and compares what the handler then holds with the list the image was built
+    // from. The entries' bytes lie back to back, so each offset follows from the sizes before it;
+    // the first is 16, or 4 in a version 0 image.
+    void ExpectLoads(ZipFileHandler& handler, const char16_t* path, int32_t version,
+                     const std::vector<Entry>& entries, int32_t firstOffset = 16)
+    {
+        ASSERT_TRUE(handler.Load(path));
+        EXPECT_EQ(handler.GetDataVersion(), version);
+        ASSERT_EQ(handler.GetCount(), int(entries.size()));
+        int32_t offset = firstOffset;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Entry& want = entries[i];
+            const ZipFileHandler::FileInfo_t* got = handler.GetEntry(int(i));
+            ASSERT_NE(got, nullptr);
+            EXPECT_TRUE(got->name == want.name);
+            EXPECT_EQ(got->offset, offset);
+            EXPECT_EQ(got->size, int32_t(want.bytes.size()));
+            EXPECT_EQ(got->flags, want.flags);
+            // Both lookups lead to this very entry.
+            EXPECT_EQ(handler.Find(want.name.c_str()), got);
+            EXPECT_EQ(handler.FindExact(want.name), got);
+            std::unique_ptr<IFile> file(handler.OpenEntry(*got));
+            ASSERT_TRUE(file);
+            EXPECT_EQ(file->GetSize(), int(want.bytes.size()));
+            EXPECT_EQ(ReadRest(file.get()), want.bytes);
+            offset += int32_t(want.bytes.size());
+        }
+    }
+
+    // Expects Load to fail and to leave the handler empty; `former` lists entries that must not be
+    // found afterwards, such as those of a package the handler held before.
+    void ExpectRefused(ZipFileHandler& handler, const char16_t* path, const std::vector<Entry>& former)
+    {
+        EXPECT_FALSE(handler.Load(path));
+        EXPECT_EQ(handler.GetCount(), 0);
+        EXPECT_EQ(handler.GetEntry(0), nullptr);
+        for (const Entry& e : former) {
+            EXPECT_EQ(handler.Find(e.name.c_str()), nullptr);
+            EXPECT_EQ(handler.FindExact(e.name), nullptr);
+        }
+    }
+
     // Names are sorted so comparisons do not depend on the order directory_iterator yields them;
     // an empty folder name lists the test directory itself.
     std::vector<std::string> FolderNames(const std::string& folder = "")
@@ -50,6 +95,9 @@
     Bytes saved = TestSupport::ReadAll(At("empty.data"));
     EXPECT_EQ(saved, expected);
     TestSupport::WriteFuzzSeed("package_loader", "empty", saved);
+    // A package without entries is still a sound one.
+    ZipFileHandler handler(fm_.get());
+    ExpectLoads(handler, u"empty.data", 7, {});
     // The save ends the build.
     EXPECT_FALSE(fm_->SavePackage(u"again.data", nullptr));
 }
@@ -69,7 +117,14 @@
 
     // Data starts at 16: "hello" at 16, b's 1000 bytes at 21, the empty c.dat at 1021, and the
     // directory also at 1021.
-    Bytes expected = BuildPackage(42, {{u"a.txt", "hello"}, {u"sub/b.bin", b, 1}, {u"c.dat", Bytes()}});
+    const std::vector<Entry> entries = {{u"a.txt", "hello"}, {u"sub/b.bin", b, 1}, {u"c.dat", Bytes()}};
+    ZipFileHandler handler(fm_.get());
+    ExpectLoads(handler, u"three.data", 42, entries);
+    // Only Find takes a backslash for the stored '/'.
+    EXPECT_EQ(handler.Find(u"sub\\b.bin"), handler.GetEntry(1));
+    EXPECT_EQ(handler.FindExact(u"sub\\b.bin"), nullptr);
+
+    Bytes expected = BuildPackage(42, entries);
     Bytes saved = TestSupport::ReadAll(At("three.data"));
     EXPECT_EQ(saved, expected);
     // One report per added file, ending at exactly 1.
@@ -101,11 +156,9 @@
     EXPECT_EQ(ReadFile(*fm_, u"two"), ToBytes("second!"));
 
     ZipFileHandler handler(fm_.get());
-    ASSERT_TRUE(handler.Load(u"game.data"));
-    ASSERT_EQ(handler.GetCount(), 2);
-    // Version 0 directories carry no flags, and the loader reports them as 0.
-    EXPECT_EQ(handler.GetEntry(0)->flags, 0);
-    EXPECT_EQ(handler.GetEntry(1)->flags, 0);
+    // Version 0 directories carry no flags, and the loader reports them as 0, which is also what an
+    // Entry has by default.
+    ExpectLoads(handler, u"game.data", 0, {{u"x/one", "first"}, {u"two", "second!"}}, 4);
 }
 
 struct HostileCase {
@@ -126,14 +179,17 @@
 {
     // Header 0..11, directory offset 12..15, data "12345678" at 16..23, directory at 24, 46 bytes
     // in all.
-    Bytes good = BuildPackage(5, {{u"ab", "12345678"}});
+    const std::vector<Entry> goodEntries = {{u"ab", "12345678"}};
+    Bytes good = BuildPackage(5, goodEntries);
     // Directory: count at 24, name "ab\0" at 28..33, offset 34, size 38, flags 42.
     const size_t dir = 24, offset = 34, size = 38;
     ASSERT_EQ(good.size(), 46u);
     // A name of exactly kMaxNameUnits code units must be refused while one unit fewer (longestOk)
     // loads, pinning where the limit lies.
     Bytes overlong = BuildPackage(1, {{std::u16string(ZipFileHandler::kMaxNameUnits, u'n'), ToBytes("x"), 0}});
-    Bytes longestOk = BuildPackage(1, {{std::u16string(ZipFileHandler::kMaxNameUnits - 1, u'n'), ToBytes("x"), 0}});
+    const std::vector<Entry> longestEntries = {
+        {std::u16string(ZipFileHandler::kMaxNameUnits - 1, u'n'), ToBytes("x"), 0}};
+    Bytes longestOk = BuildPackage(1, longestEntries);
     // Cut at 32, inside the name's bytes 28..33, so the name has no terminator and no offset, size
     // or flags follow.
     Bytes unterminated(good.begin(), good.begin() + 32);
@@ -160,27 +216,27 @@
         {"header_only", Bytes(good.begin(), good.begin() + 12)},
         {"version0_huge_count", Patched(Bytes{8, 0, 0, 0, 'x', 'y', 'z', 'w', 0, 0, 0, 0}, 8, 0x40000000)},
     };
+    Put("good.data", good);
+    ZipFileHandler reused(fm_.get());
     for (const HostileCase& c : hostile) {
         // SCOPED_TRACE adds the label to any failure; each case rewrites bad.data and loads it in
-        // a fresh handler.
+        // a fresh handler and in one that holds the good package.
         SCOPED_TRACE(c.label);
         Put("bad.data", c.bytes);
         TestSupport::WriteFuzzSeed("package_loader", std::string("hostile_") + c.label, c.bytes);
-        ZipFileHandler handler(fm_.get());
-        EXPECT_FALSE(handler.Load(u"bad.data"));
-        // A failed Load must leave the handler with no entries, so Find of the good image's name
-        // finds nothing.
-        EXPECT_EQ(handler.GetCount(), 0);
-        EXPECT_EQ(handler.Find(u"ab"), nullptr);
+        ZipFileHandler fresh(fm_.get());
+        ExpectRefused(fresh, u"bad.data", goodEntries);
+        // A fresh handler is empty before Load as well; only one with entries shows that a failed
+        // Load drops them.
+        ExpectLoads(reused, u"good.data", 5, goodEntries);
+        ExpectRefused(reused, u"bad.data", goodEntries);
     }
 
-    // Against the same checks, the sound ones load.
-    for (const Bytes* ok : {&good, &longestOk}) {
-        Put("ok.data", *ok);
-        ZipFileHandler handler(fm_.get());
-        EXPECT_TRUE(handler.Load(u"ok.data"));
-        EXPECT_EQ(handler.GetCount(), 1);
-    }
+    // Against the same checks, the sound ones load, the good one even after all those refusals.
+    ExpectLoads(reused, u"good.data", 5, goodEntries);
+    Put("ok.data", longestOk);
+    ZipFileHandler longest(fm_.get());
+    ExpectLoads(longest, u"ok.data", 1, longestEntries);
 
     // A broken "game.data" leaves every read to the disk.
     Put("game.data", Patched(good, dir, 0x7fffffff));
@@ -254,6 +310,10 @@
     ASSERT_TRUE(fm_->SavePackage(u"pack.data", nullptr));
     Bytes expected = BuildPackage(9, {{u"big", big}, {u"small", "s"}, {u"extra.txt", "extra"}});
     EXPECT_EQ(TestSupport::ReadAll(At("pack.data")), expected);
+
+    // The carried entries lie at their new places, with the added file after them.
+    ZipFileHandler handler(fm_.get());
+    ExpectLoads(handler, u"pack.data", 9, {{u"big", big}, {u"small", "s"}, {u"extra.txt", "extra"}});
 
     // The cached directory follows the new file.
     std::unique_ptr<IFile> extra(fm_->OpenInPackage(u"extra.txt", u"pack.data"));
@@ -286,4 +346,68 @@
     EXPECT_FALSE(gone);
 }
 
+TEST_F(PackageFormat, LoadReplacesTheDirectoryOfAnEarlierLoad)
+{
+    // "shared" is in both packages, at another position and with other contents.
+    const std::vector<Entry> first = {{u"shared", "one"}, {u"only-first", "dropped", 1}, {u"tail", Bytes()}};
+    const std::vector<Entry> second = {{u"only-second", "new"}, {u"shared", "another length"}};
+    Put("first.data", BuildPackage(1, first));
+    Put("second.data", BuildPackage(2, second));
+
+    ZipFileHandler handler(fm_.get());
+    ExpectLoads(handler, u"first.data", 1, first);
+    ExpectLoads(handler, u"second.data", 2, second);
+    EXPECT_EQ(handler.Find(u"only-first"), nullptr);
+    EXPECT_EQ(handler.Find(u"tail"), nullptr);
+
+    // A missing file empties the handler like a broken one, and the handler stays usable.
+    ExpectRefused(handler, u"missing.data", second);
+    ExpectLoads(handler, u"first.data", 1, first);
+    EXPECT_EQ(handler.Find(u"only-second"), nullptr);
+}
+
+TEST_F(PackageFormat, LoadedDirectoryKeepsNamesOrderAndFlags)
+{
+    // Neither sorted nor alike in size; the fifth name has code units that need both bytes.
+    const std::vector<Entry> entries = {
+        {u"dir/file", "one", 1},
+        {u"dir/file2", "second", 2},
+        {u"dir/deep/leaf.bin", TestSupport::PseudoRandomBytes(5000, 35)},
+        {u"zero", Bytes()},
+        {u"b\u00fccher/\u65e5.txt", "wide", 3},
+        {u"a", "last"},
+    };
+    Bytes image = BuildPackage(11, entries);
+    Put("names.data", image);
+    TestSupport::WriteFuzzSeed("package_loader", "names", image);
+
+    ZipFileHandler handler(fm_.get());
+    ExpectLoads(handler, u"names.data", 11, entries);
+    EXPECT_EQ(handler.Find(u"dir\\deep\\leaf.bin"), handler.GetEntry(2));
+    EXPECT_EQ(handler.FindExact(u"dir\\deep\\leaf.bin"), nullptr);
+    // A folder or the beginning of a name is not an entry.
+    EXPECT_EQ(handler.Find(u"dir"), nullptr);
+    EXPECT_EQ(handler.Find(u"dir/fil"), nullptr);
+}
+
+TEST_F(PackageFormat, OpenedEntriesReadIndependently)
+{
+    Put("two.data", BuildPackage(1, {{u"left", "0123456789"}, {u"right", "abcdef"}}));
+    ZipFileHandler handler(fm_.get());
+    ASSERT_TRUE(handler.Load(u"two.data"));
+    ASSERT_EQ(handler.GetCount(), 2);
+    std::unique_ptr<IFile> left(handler.OpenEntry(*handler.GetEntry(0)));
+    std::unique_ptr<IFile> leftAgain(handler.OpenEntry(*handler.GetEntry(0)));
+    std::unique_ptr<IFile> right(handler.OpenEntry(*handler.GetEntry(1)));
+    ASSERT_TRUE(left && leftAgain && right);
+
+    // Reading the other files in between must not move the position of the first.
+    uint8_t head[4] = {};
+    ASSERT_EQ(left->Read(head, 4), 4);
+    EXPECT_EQ(Bytes(head, head + 4), ToBytes("0123"));
+    EXPECT_EQ(ReadRest(right.get(), 2), ToBytes("abcdef"));
+    EXPECT_EQ(ReadRest(leftAgain.get()), ToBytes("0123456789"));
+    EXPECT_EQ(ReadRest(left.get(), 3), ToBytes("456789"));
+}
+
 } // namespace
